The tests of the waits only have a target that, after its first delay, sends its bytes back to back. A slow board sends them with pauses between. Please cover that: a wait for several bytes must go on until the last one arrives, without extra wake-ups. When too few bytes come, the wait must still end at its limit, counted from its start, because otherwise a trickling line could hold up a write.

`SendLater` sleeps once for `ms` and then writes its `n` bytes in a loop with nothing between the writes. The bytes therefore reach the port almost together, and a wait for several of them may see them all after one or two wake-ups. This hardly exercises the case where the wait wakes for one byte, finds its count still short and has to sleep again. It also cannot show whether a byte that arrives early moves the limit.

I give `SendLater` a fourth parameter, `gap_ms`, which is the pause before each byte after the first. It defaults to 0, and the loop sleeps only when `i > 0` and `gap_ms > 0`, so calls with two or three arguments keep the timing they have. The alternative is a hand-written thread in each new test, but that repeats the write loop and needs its own join. Threads started through `writer_` are probably joined by the fixture's teardown, and the new tests rely on that.

The first test calls `SendLater(100, 4, 0x06, 100)` and waits for 4 bytes with a limit of 5000 ms. Under the present loop, 4 bytes sent after 100 ms would all leave at about 100 ms. With the gap they leave at about 100, 200, 300 and 400 ms. The test expects true, a count of 4, and a duration of at least 350 ms but under 2500 ms. It allows `kBytes + 6` wake-ups and as many notifier activations, that is 10 of each. This leaves room for stray events but fails if the wait polls every millisecond or if a byte already waiting keeps waking it.

The second test sends 6 bytes, the first after 100 ms and the rest 200 ms apart, while the wait asks for 7 with a limit of 400 ms. `WaitForInput` takes its start from the timer reading at the call, so the wait should return false soon after 400 ms. If every byte restarted the limit, the wait would run until about 1500 ms, which is 400 ms after the last byte at 1100 ms. The gap has to be shorter than the limit, or a restarted limit could run out between two bytes and look correct. The upper bound of 1200 ms separates the two behaviours and leaves a loaded machine about 800 ms of slack. The test also checks that at least one byte came, since a silent line would prove nothing here.

The lower bounds are safe because `sleep_for` never returns early and `t0` is read before the writer thread starts. I set no minimum number of wake-ups, since two bytes can merge into one wake-up when the machine stalls. In the second test the writer is still sending when the wait returns, so the test takes a little over a second in all. Nothing in the program itself has to change.

@@ -122,11 +122,13 @@
     for (int i = 0; i < 1000 && link_->InputCount() < n; ++i) std::this_thread::sleep_for(Ms(1));
     ASSERT_EQ(link_->InputCount(), n);
   }
-  // The target sends n bytes after ms, from a thread of its own.
-  void SendLater(int ms, int n, uint8_t first = 0x06) {
-    writer_ = std::thread([this, ms, n, first] {
+  // The target sends n bytes after ms, from a thread of its own: back to
+  // back, or with a pause of gap_ms before each byte after the first.
+  void SendLater(int ms, int n, uint8_t first = 0x06, int gap_ms = 0) {
+    writer_ = std::thread([this, ms, n, first, gap_ms] {
       std::this_thread::sleep_for(Ms(ms));
       for (int i = 0; i < n; ++i) {
+        if (i > 0 && gap_ms > 0) std::this_thread::sleep_for(Ms(gap_ms));
         const uint8_t b = static_cast<uint8_t>(first + i);
         (void)!::write(master_, &b, 1);
       }
@@ -226,6 +228,33 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+TEST_F(EventWait, BytesFarApartKeepTheWaitGoingUntilTheLastOne) {
+  constexpr int kBytes = 4;
+  const auto t0 = SteadyClock::now();
+  SendLater(100, kBytes, 0x06, 100);
+  EXPECT_TRUE(link_->WaitForInput(5000, kBytes));
+  const int64_t took = MsSince(t0);
+  EXPECT_EQ(link_->InputCount(), kBytes);
+  EXPECT_GE(took, 350);  // the last byte is sent 400 ms after the start
+  EXPECT_LT(took, 2500);
+  EXPECT_LE(counting_.waits, kBytes + 6);
+  EXPECT_LE(activations_.count, kBytes + 6);
+}
+
+TEST_F(EventWait, BytesThatTrickleInDoNotPutOffTheLimit) {
+  // One byte fewer than awaited, each sooner after the last than the limit:
+  // a limit that began again at each byte would end 1500 ms after the start.
+  constexpr int kSent = 6;
+  const auto t0 = SteadyClock::now();
+  SendLater(100, kSent, 0x06, 200);
+  EXPECT_FALSE(link_->WaitForInput(400, kSent + 1));
+  const int64_t took = MsSince(t0);
+  EXPECT_GE(link_->InputCount(), 1);
+  EXPECT_GE(took, 400);
+  EXPECT_LT(took, 1200);
+  EXPECT_LE(counting_.waits, kSent + 6);
+}
+
 TEST_F(EventWait, AByteThatCameAfterTheCallersCountEndsTheWaitAtOnce) {
   // Its edge may be gone by the time the wait sets up; the count tells.
   const int h = link_->ComHandle;
